A typed list of unsigned 64-bit elements reads wrongly once a value passes the signed range: debugText shows the largest one as -1, and doubleAt gives -1.0 for it. Both should give the real, positive value, since debugText ends up in error messages. The cause is that the meaning of an element code is worked out separately in several spots, which do not agree on signedness. Settle in one spot which C++ type each code stands for and have sizes, reads and printing follow it. intAt keeps its signed 64-bit results, and other element types and unknown codes behave as they do today.

The fault shows in the switch of intAt. LV_TYPED_INT64 and LV_TYPED_UINT64 share one branch there, and that branch calls readAt<int64_t>. The return type of intAt is int64_t, so an element with the top bit set has to come out negative there. That is acceptable as long as intAt is the only reader involved, because a signed 64-bit result cannot hold the value in any case.

The other readers are where this becomes a mistake. doubleAt handles the two floating-point codes itself and sends everything else through double(intAt(i)), so the sign is already lost before the conversion to double starts. A double can represent the magnitude of any uint64_t value, with some rounding, so there is no reason for a negative answer. debugText has the same problem: for an integral list it calls QString::number(t.intAt(i)), which formats the signed number.

Take a list of type LV_TYPED_UINT64 whose only element has all 64 bits set. Today intAt(0) is -1, doubleAt(0) is -1.0 and debugText prints [-1]. What I want is -1 from intAt, because its type allows nothing better, 18446744073709551616.0 from doubleAt, which is the nearest double, and [18446744073709551615] from debugText. An element of 2^63 shows the same thing at the boundary: it prints as -9223372036854775808 now and should print as 9223372036854775808.

The small fix would be one more special case for LV_TYPED_UINT64 in doubleAt and another in debugText. I don't like it, because it repeats the pattern that caused the fault. typedElementSize has a switch over the codes, intAt has a second one, isIntegral lists the floating-point codes, and doubleAt lists them again. Each of these holds part of the same fact, namely which C++ type a code stands for, and nothing makes them agree.

So I put that fact in one function template, withElements. It switches on the element code once and calls a generic lambda with an Elements<T> object, where T is the real C++ type of the elements. Elements<T> holds the data pointer and offers size(), isIntegral() and at(i). Size and integrality come from sizeof(T) and std::is_integral_v<T>, so neither can disagree with the type that is read. The trait needs the type_traits header, which I include.

The existing functions then become short. typedElementSize asks for size() and passes a null data pointer, which is safe because size() never reads the data. isIntegral asks for isIntegral() in the same way. intAt converts at(i) to int64_t, and doubleAt converts at(i) to double directly. That last step is the actual repair: a uint64_t now goes to double without passing through int64_t.

Unknown codes need care, because today's behaviour for them is a mixture. typedElementSize answers 0, isIntegral answers false, and the default branch of intAt still reads a single byte. The answer 0 is what readPosted relies on to refuse a list, so it must stay. The byte read can probably be reached only when somebody builds a list through TypedList::view with a bad code, but I see no reason to change it along the way.

I therefore give unknown codes a type of their own, UnknownElements, which derives from Elements<uint8_t>. It hides size() with one that answers 0 and isIntegral() with one that answers false, while at(i) is inherited and still yields a byte. Passing a fallback value to withElements would be the alternative, but then the byte read would have to be evaluated up front or dropped. With the derived type, debugText also keeps sending such an element through doubleText, as it does now.

The conversions in intAt have to stay exactly as they are. A float or double element loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, because the cast to int64_t is the same. A byte of 200 under LV_TYPED_UINT8 still reads as 200, because T is uint8_t for that code as well as for LV_TYPED_BYTE_DATA and LV_TYPED_UINT8_CLAMPED. The decoders cast the result of intAt to qint32, so keeping its values matters to them.

For a uint64_t above the signed range, the cast to int64_t keeps the bits, so the all-ones element remains -1. Widening the return type or saturating at the largest int64_t would change results that callers get today, and the declaration is not mine to alter here. I state this in a comment above the call, because a reader who sees doubleAt and intAt disagree about the same element should learn that it is intended.

In debugText the whole loop moves inside the lambda. The code is then resolved once per list, whereas the present loop calls isIntegral and one of the readers for every element, and each of those inspects the code again. It also means that QString::number receives the element in its own type, so its unsigned overload is chosen for uint64_t. The small integer types promote to int and print as before, and the brackets and separators around the elements are untouched.

Both arms of the conditional in that lambda are compiled for every T, even though only one is used at run time. That is harmless: QString::number accepts a float through promotion to double, and the doubleText arm converts explicitly. The template also requires the lambda to return the same type for every T, because the return type of withElements is deduced from all its branches. The lambdas return int, bool, int64_t, double or nothing, so this holds, and a comment mentions the rule for whoever writes the next one.

The visible effect is limited to lists of LV_TYPED_UINT64 that contain an element above the signed range. debugText feeds the messages about invalid synchronous results and unexpected types, so such a message will now show the value that the core sent. Signed lists with negative elements must keep their minus sign, and they do, because LV_TYPED_INT64 now has a branch separate from the unsigned code.

A test should pin the all-ones uint64 element through intAt, doubleAt and debugText, with the three results given above, and the same bytes under LV_TYPED_INT64, where debugText stays [-1]. One more case at 2^63 - 1 guards the last value on which both types agree. I would also check typedElementSize for all twelve codes and for one unknown code, because that function now depends on the shared mapping and a wrong type there would affect every reader at once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lv::bridge {
 
@@ -33,6 +34,57 @@
     T v;
     std::memcpy(&v, data + i * int64_t(sizeof(T)), sizeof(T));
     return v;
+}
+
+// The elements of a typed list under the C++ type T that its element code stands for. As with
+// readAt, the caller must keep i below the list's length.
+template <typename T> struct Elements
+{
+    const uint8_t *data = nullptr;
+    int size() const { return int(sizeof(T)); }
+    bool isIntegral() const { return std::is_integral_v<T>; }
+    T at(int64_t i) const { return readAt<T>(data, i); }
+};
+
+// Stands for an unknown element code: it has no size and is no integer, but a caller that reads it
+// all the same gets single bytes.
+struct UnknownElements : Elements<uint8_t>
+{
+    int size() const { return 0; }
+    bool isIntegral() const { return false; }
+};
+
+// The one place that ties element codes to C++ types. It calls fn with the elements under their
+// own type and returns the answer, so fn must return the same type for every T. The data is only
+// touched when fn calls at().
+template <typename Fn> auto withElements(int32_t elementType, const uint8_t *data, Fn fn)
+{
+    switch (elementType) {
+    case LV_TYPED_BYTE_DATA:
+    case LV_TYPED_UINT8:
+    case LV_TYPED_UINT8_CLAMPED:
+        return fn(Elements<uint8_t>{data});
+    case LV_TYPED_INT8:
+        return fn(Elements<int8_t>{data});
+    case LV_TYPED_INT16:
+        return fn(Elements<int16_t>{data});
+    case LV_TYPED_UINT16:
+        return fn(Elements<uint16_t>{data});
+    case LV_TYPED_INT32:
+        return fn(Elements<int32_t>{data});
+    case LV_TYPED_UINT32:
+        return fn(Elements<uint32_t>{data});
+    case LV_TYPED_INT64:
+        return fn(Elements<int64_t>{data});
+    case LV_TYPED_UINT64:
+        return fn(Elements<uint64_t>{data});
+    case LV_TYPED_FLOAT32:
+        return fn(Elements<float>{data});
+    case LV_TYPED_FLOAT64:
+        return fn(Elements<double>{data});
+    default:
+        return fn(UnknownElements{{data}});
+    }
 }
 
 QString doubleText(double d)
@@ -111,26 +163,7 @@
 // Answers 0 for an unknown code, which readPosted takes as the sign to refuse the list.
 int typedElementSize(int32_t elementType)
 {
-    switch (elementType) {
-    case LV_TYPED_BYTE_DATA:
-    case LV_TYPED_INT8:
-    case LV_TYPED_UINT8:
-    case LV_TYPED_UINT8_CLAMPED:
-        return 1;
-    case LV_TYPED_INT16:
-    case LV_TYPED_UINT16:
-        return 2;
-    case LV_TYPED_INT32:
-    case LV_TYPED_UINT32:
-    case LV_TYPED_FLOAT32:
-        return 4;
-    case LV_TYPED_INT64:
-    case LV_TYPED_UINT64:
-    case LV_TYPED_FLOAT64:
-        return 8;
-    default:
-        return 0;
-    }
+    return withElements(elementType, nullptr, [](auto elements) { return elements.size(); });
 }
 
 // Must not be copied, since each destroyed copy would call release again; it is therefore held
@@ -185,46 +218,24 @@
 
 bool TypedList::isIntegral() const
 {
-    return m_elementType != LV_TYPED_FLOAT32 && m_elementType != LV_TYPED_FLOAT64 &&
-           typedElementSize(m_elementType) != 0;
+    return withElements(m_elementType, nullptr,
+                        [](auto elements) { return elements.isIntegral(); });
 }
 
 int64_t TypedList::intAt(int64_t i) const
 {
-    const uint8_t *d = data();
-    switch (m_elementType) {
-    case LV_TYPED_INT8:
-        return readAt<int8_t>(d, i);
-    case LV_TYPED_INT16:
-        return readAt<int16_t>(d, i);
-    case LV_TYPED_UINT16:
-        return readAt<uint16_t>(d, i);
-    case LV_TYPED_INT32:
-        return readAt<int32_t>(d, i);
-    case LV_TYPED_UINT32:
-        return readAt<uint32_t>(d, i);
-    case LV_TYPED_INT64:
-    case LV_TYPED_UINT64:
-        return readAt<int64_t>(d, i);
-    case LV_TYPED_FLOAT32:
-        // The conversion drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return int64_t(readAt<float>(d, i));
-    case LV_TYPED_FLOAT64:
-        return int64_t(readAt<double>(d, i));
-    // The unsigned one-byte types end here, so a byte of 200 reads as 200, not -56.
-    default:
-        return readAt<uint8_t>(d, i);
-    }
+    // The conversion drops a fraction towards zero: 2.9 gives 2 and -2.9 gives -2. A uint64 above
+    // the int64 range keeps its bits and so comes out negative; doubleAt and debugText do not
+    // have that limit.
+    return withElements(m_elementType, data(),
+                        [i](auto elements) { return int64_t(elements.at(i)); });
 }
 
 double TypedList::doubleAt(int64_t i) const
 {
-    if (m_elementType == LV_TYPED_FLOAT32)
-        return readAt<float>(data(), i);
-    if (m_elementType == LV_TYPED_FLOAT64)
-        return readAt<double>(data(), i);
     // Integers beyond 2^53 may be rounded, as a double cannot hold them all exactly.
-    return double(intAt(i));
+    return withElements(m_elementType, data(),
+                        [i](auto elements) { return double(elements.at(i)); });
 }
 
 // Compares raw bytes, so 0.0 and -0.0 differ and equal bytes under different element types do too.
@@ -262,8 +273,12 @@
     case Type::TypedList: {
         const TypedList &t = toTypedList();
         QStringList parts;
-        for (int64_t i = 0; i < t.length(); ++i)
-            parts << (t.isIntegral() ? QString::number(t.intAt(i)) : doubleText(t.doubleAt(i)));
+        // Each integer is printed from its own type, so a large uint64 does not turn negative.
+        withElements(t.elementType(), t.data(), [&t, &parts](auto elements) {
+            for (int64_t i = 0; i < t.length(); ++i)
+                parts << (elements.isIntegral() ? QString::number(elements.at(i))
+                                                : doubleText(double(elements.at(i))));
+        });
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     }
